When an OnDisable or OnDestroy callback throws, the World abandons the work in progress. The rest of the tree gets no OnDisable or OnDestroy, the object being destroyed is neither marked gone nor freed, and a component destroyed by itself stays attached to its object. One faulty component can therefore leave a half-dismantled scene behind.

Deactivating a tree and flushing destroys should run to completion even if such a callback throws: the other callbacks still run and destroyed objects are still freed. The caller should then receive the first exception thrown; later ones may be dropped.

Teardown in this class mixes two kinds of work: calls into game code through OnDisable and OnDestroy, and bookkeeping that must follow those calls. At present both sit in plain sequence with no protection between them. An exception from game code therefore skips whatever comes after it, in every function on the stack, until something catches it outside the World.

The cleanup that does exist in FlushDestroys is small. The local Done guard resets its flag during unwinding, so a later flush is not locked out. It does nothing for the object being destroyed at that moment, and the calls to FreeDestroyed and CompactComponents at the end of the function are skipped as well.

DestroyNow shows the damage best. It lowers activeSelf_ and the hierarchy flags, then calls Deactivate and DestroyTree. Only after those does it walk the tree with MarkGone and push the object onto destroyed_. If a callback throws in either call, the object is inactive but not gone, and FreeDestroyed never hears of it. Queuing it again probably does not help, because it already carries its pending mark.

As an example, take a root with children A and B, one awake and enabled component on each of the three, and an OnDisable on B that throws. Deactivate goes from the last child to the first, so B comes first. Today the exception leaves at once: A and the root get no OnDisable, none of the three gets OnDestroy, and the root never reaches destroyed_.

With the new behaviour, the exception from B is held back. A and the root get their OnDisable, and Deactivate then throws the held exception into DestroyNow, which holds it in turn. DestroyTree calls OnDestroy on B, then A, then the root. The tree is marked gone and pushed onto destroyed_, FlushDestroys frees it, and the caller receives B's exception.

A component destroyed by itself has the same weakness. FlushDestroys pops it from pendingComponents_ before calling DestroyPendingComponent, so that call is the only attempt. Suppose x and then y are queued and y's OnDestroy throws. The queue is taken from the back, so y goes first. Today y is neither unregistered nor erased from its object's list, and x waits for another flush. In the new version y is removed and x is handled in the same flush.

I want one small helper for this, a local class named FirstError. Its Run calls a function and stores the exception if it is the first, and its Rethrow throws the stored one, if any. Each teardown function makes its own instance, wraps the calls that can reach game code, finishes its bookkeeping, and calls Rethrow as its last statement.

Keeping an instance per function, rather than one shared collector, suits the recursion. Deactivate and DestroyTree call themselves for children, and Deactivate is probably also reached directly when game code switches an object off. If each level completes its own work and then throws, every entry point behaves the same way, and no signature in the header has to change.

A single catch around DestroyNow inside FlushDestroys would be shorter, but it is not enough. It would let the loop continue with the next object, yet the siblings in the failing tree would still miss their callbacks and the tree would still not be marked or freed. The protection has to sit around each callback, at the level where there is something left to do afterwards.

Swallowing the exceptions would also complete the teardown, but it would hide faults that reach the caller today. I keep them visible. When several callbacks throw, only the first goes on, because a C++ call can end with just one exception and the first is the most likely cause of the others. The order is reliable: within one function each guarded call finishes before the next begins, and each nested call hands up its own first.

The flush must still terminate when callbacks fail. It does, because a failing component has already been popped from its queue, and in DestroyTree awoken_ is cleared before OnDestroy, so a throwing OnDestroy is not repeated there. Nothing is retried. Destroys queued by callbacks during the same flush are still picked up, since the exception is released only after both queues have been worked off.

Placement of the final Rethrow matters in FlushDestroys. It has to come after pendingObjects_ is cleared, nextPending_ is reset, FreeDestroyed has run and CompactComponents has had its turn. The Done guard then resets its flag while the exception leaves. In DestroyPendingComponent the equivalent point is after the loop that erases the owning pointer; the component itself is freed by then, so nothing may touch it there.

I limit this to teardown. The engine calls FlushDestroys after the two update phases and ClearAll at another point, and the tests also use ClearAll to get back to an empty world, so those callers gain the most. Exceptions from Awake, OnEnable, Start and the per-frame hooks should keep leaving at once, because building a scene probably relies on a prompt failure to roll back. The file comment should state this difference. When no callback throws, the order of the calls stays as it is.

A test should build the root with A and B, let B throw from OnDisable, queue the root and expect FlushDestroys to throw. It should then check that each component got its OnDestroy once, that handles read null and that the root list is empty. Further cases should cover two throwing callbacks with distinct messages, a throwing component destroyed alone beside a healthy one, and a tree that is only deactivated. Each should also run a second flush and expect it to be quiet.

@@ -5,14 +5,53 @@
  * the callbacks, marks whole trees as gone and finally frees them. Callbacks may create, disable
  * or destroy objects at nearly any point, so the walks go by index, and removals leave empty slots
  * until no walk is running.
+ *
+ * An OnDisable or OnDestroy that throws does not cut short the deactivation or the flush it
+ * belongs to: the remaining callbacks run, the bookkeeping is completed, and only then does the
+ * first exception go on to the caller. Awake, OnEnable, Start and the per-frame calls get no such
+ * treatment; what they throw leaves at once.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+// Lets a teardown run to its end although some of its callbacks throw. Each teardown function has
+// one of its own: it wraps the calls that reach game code in Run, finishes its bookkeeping, and
+// ends with Rethrow. Nested teardowns hand their exception up in the same way, so the one that
+// comes out at the top is the first that was thrown.
+class FirstError {
+  public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Calls fn and holds back what it throws. Only the first exception is kept, since a call can
+    // end with just one and the later ones are often consequences of it.
+    template <class Fn>
+    void Run(const Fn& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception held back, if there is one. Must be the last statement of its function,
+    // because whatever follows would be skipped.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -117,19 +156,24 @@
 
 // Expects the activeInHierarchy_ flags to be cleared already. Children go first, from last to
 // first, and those switched off by themselves are skipped because they had their callbacks
-// earlier.
+// earlier. An OnDisable that throws does not stop the walk: the flags are down already, so a
+// component passed over would count as enabled on an inactive object.
 void World::Deactivate(GameObject* object) {
+    FirstError errors;
     for (size_t i = object->children_.size(); i-- > 0;) {
         // A callback may have removed children since the count was taken.
         if (i >= object->children_.size()) continue;
         GameObject* ch = object->children_[i].get();
-        if (ch->activeSelf_ && !ch->activeInHierarchy_) Deactivate(ch);
+        if (ch->activeSelf_ && !ch->activeInHierarchy_) {
+            errors.Run([&] { Deactivate(ch); });
+        }
     }
     for (size_t i = 0; i < object->components_.size(); ++i) {
         Component* c = object->components_[i].get();
         Routines::StopAll(c);
-        DisableComponent(c);
-    }
+        errors.Run([&] { DisableComponent(c); });
+    }
+    errors.Rethrow();
 }
 
 void World::QueueDestroy(GameObject* object) {
@@ -145,29 +189,36 @@
 }
 
 void World::DestroyTree(GameObject* object) {
-    // OnDestroy children first; only components that ever woke get it.
+    // OnDestroy children first; only components that ever woke get it. One that throws does not
+    // keep the others from theirs, because the whole tree is freed after this in any case.
+    FirstError errors;
     for (size_t i = object->children_.size(); i-- > 0;) {
-        if (i < object->children_.size()) DestroyTree(object->children_[i].get());
+        if (i >= object->children_.size()) continue;
+        GameObject* ch = object->children_[i].get();
+        errors.Run([&] { DestroyTree(ch); });
     }
     for (auto& c : object->components_) {
         Routines::StopAll(c.get());
         if (c->awoken_) {
             // Cleared before the callback, so OnDestroy cannot run twice for one component.
             c->awoken_ = false;
-            c->OnDestroy();
-        }
-    }
+            errors.Run([&] { c->OnDestroy(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void World::DestroyNow(GameObject* object) {
+    FirstError errors;
     if (object->activeInHierarchy_) {
         // The flags go down before the callbacks, so OnDisable already sees the tree as inactive
         // and Deactivate does not skip the children.
         object->activeSelf_ = false;
         GameObject::SetHierarchyFlag(object, false);
-        Deactivate(object);
-    }
-    DestroyTree(object);
+        errors.Run([&] { Deactivate(object); });
+    }
+    // OnDestroy is due even when an OnDisable has thrown.
+    errors.Run([&] { DestroyTree(object); });
     // Everything in the tree reads as gone from here on: handles are null, finders and
     // GetComponent skip it, and destroying any of it again does nothing.
     static std::vector<GameObject*> stack;
@@ -180,14 +231,21 @@
             stack.push_back(ch.get());
     }
     destroyed_.push_back(object);
+    // Only now, with the tree marked and listed for freeing, may an exception leave.
+    errors.Rethrow();
 }
 
 void World::DestroyPendingComponent(Component* c) {
     GameObject* g = c->gameObject_;
     if (g->destroyPending_) return;  // goes with its object
+    // The component has left the queue already, so this is the only chance to remove it: a
+    // callback that throws must not leave it attached.
+    FirstError errors;
     Routines::StopAll(c);
-    DisableComponent(c);
-    if (c->awoken_) c->OnDestroy();
+    errors.Run([&] { DisableComponent(c); });
+    if (c->awoken_) {
+        errors.Run([&] { c->OnDestroy(); });
+    }
     // Must come before the erase below, which gives up the owning pointer while the update list
     // still has a raw one.
     UnregisterComponent(c);
@@ -198,6 +256,8 @@
             break;
         }
     }
+    // The component is freed by now; only the exception is left to pass on.
+    errors.Rethrow();
 }
 
 void World::FreeDestroyed() {
@@ -250,6 +310,9 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{flushing_};
+    // What a callback throws is held back until everything queued has been destroyed and freed.
+    // Nothing that failed is tried again, so failures do not keep the loop going.
+    FirstError errors;
     // Destroying may queue more destroys (from OnDestroy); keep going until none are left.
     for (;;) {
         // Drained before each object, so components queued by an OnDestroy are handled while their
@@ -257,7 +320,7 @@
         while (!pendingComponents_.empty()) {
             Component* c = pendingComponents_.back();
             pendingComponents_.pop_back();
-            DestroyPendingComponent(c);
+            errors.Run([&] { DestroyPendingComponent(c); });
         }
         if (nextPending_ == pendingObjects_.size()) break;
         // Walked by index, in the order queued, because callbacks may append to the vector
@@ -267,13 +330,17 @@
         bool ancestorQueued = false;
         for (GameObject* a = g->parent_; a && !ancestorQueued; a = a->parent_)
             ancestorQueued = a->destroyPending_;
-        if (!ancestorQueued) DestroyNow(g);
+        if (!ancestorQueued) {
+            errors.Run([&] { DestroyNow(g); });
+        }
     }
     // Both queues must be empty before anything is freed, since they hold raw pointers.
     pendingObjects_.clear();
     nextPending_ = 0;
     FreeDestroyed();
     CompactComponents();
+    // The world is consistent again, so the caller may handle the exception and go on using it.
+    errors.Rethrow();
 }
 
 namespace {
